The content transfers between membrane elements do not always keep their promise that amounts are conserved and rows arrive in matching positions. When a distribution is given no targets, the source still loses its share, or its change since the snapshot. When a complex list names a species twice, the target is credited twice but the source pays once. `distributeChange` also ignores where outer molecules sit, so a change can land in a row with a different arrangement. The source should give up exactly what moved, and `distributeChange` should place rows as the other transfers do.

The file states that amounts, meaning concentration times area, are conserved when content moves between elements. Three places break this or its companion rule that a row's codes are translated to the receiving element. They share one cause: crediting the target and charging the source are decided separately, and `distributeChange` carries its own copy of the row-matching logic.

The first place is the end of `distributeFraction`. The source loses `fraction` of every slot for which `keep` is not set, whether or not any target received something. Its comment admits this: count must be at least 1 or the content would vanish. With a concentration of 8, a fraction of 1.0 and a count of 0, the loop over targets does nothing, no slot is flagged in `keep`, and the source drops to 0. The `moved` flags, which record what was actually credited, are filled but play no part in that final loop.

`distributeChange` has the same flaw in another form. It puts every slot not flagged in `keep` back to its snapshot value. If a slot rose from 3 to 5 and there is no target, the source returns to 3 and the rise of 2 is gone. One caller in the cube moves checks that its target list is not empty before distributing, but other calls there have no such check beside them, so I prefer the transfer itself to be safe.

The second place is `transferFractionOfComplexes`. Each entry of the complex list is resolved to an instance, and the rows of that instance are credited to the target. If the list names a species twice, the crediting runs twice, while the loss at the end is applied per slot and therefore once. Take a source area of 2, a concentration of 8, a target area of 4 and a fraction of 0.5. The factor is 0.25, so each pass adds 2 to the target. Two passes add 4, which is an amount of 16, while the source gives up 4 times 2, which is 8.

The third place is the matching loop in `distributeChange`. It compares a position only if the source code there is the element's own id or the inner element's id. Any other code, including that of the outer element, leaves `same` as it was. Suppose the source is element 7 with outer element 5, the target is element 9 with outer element 6, and the source row is 7, 5. The target holds the rows 9, 9 and 9, 6 in that order. The first candidate passes because only its first position is examined, so the change lands in 9, 9, where both molecules sit on the membrane.

That is not a loss of amount, but it puts content into the wrong arrangement. The arrangement is what distinguishes one row of a species from another, so the reactions that follow would probably treat the content as something it is not. It also makes the result depend on the order of the target's rows. `moveInstanceRows` already avoids this, because it looks up the target's row by the translated codes of the whole source row. I want `distributeChange` to use the same lookup instead of repairing its private one.

What stops `distributeChange` from calling `moveInstanceRows` today is only that the latter always hands on `source.concentrations`. I therefore turn its body into a file-local function, `creditRows`, which takes the per-slot values to hand on as a parameter. `moveInstanceRows` is a private member declared in the class's header, so it keeps its signature and becomes a thin wrapper that passes the concentrations. `distributeChange` passes a vector of differences from the snapshot instead.

I considered temporarily swapping the differences into the source's `concentrations` and calling the member as it is. That would be shorter, but the source would hold false values during the calls, and a reader would have to verify that nothing looks at them in between. Another option is to compare outer positions in the existing loop as well. That fixes the one symptom but leaves two matching rules that can drift apart again.

For the source's side, the rule becomes the same everywhere: a slot loses content only if its `moved` flag is set. The two fractional transfers then share one small helper, `giveUpFraction`, which takes the fraction off the moved slots and marks the chemistry dirty. `distributeChange` returns only the moved slots to the snapshot. With no target nothing is flagged, so the slot at 8 stays at 8 and the slot at 5 stays at 5, with no special case for a count of 0. The division by `count` is inside the loop over targets, so it is never reached with 0.

The loss has to stay after all targets are served. In `distributeFraction` every target must read the undiminished concentrations, otherwise the second share would be smaller than the first. `creditRows` leaves the source untouched for the same reason. In `distributeChange` the differences are computed once before the loop, so each target sees the same change whatever the order.

For repeated species I keep one flag per source instance in `transferFractionOfComplexes` and skip an instance that has already been served. Keying on the instance rather than on the complex pointer matches what is actually credited. In the example above the target then gains 2, an amount of 8, which equals what the source loses. Lists that name each species once behave as before, and an entry without a node or an instance is still skipped.

A few side effects are worth naming. Slots that belong to free rows are no longer scaled or restored, because no row moved from them; they probably carry nothing that matters. `distributeChange` no longer creates the target's chemistry when the source has no instances, since the creation now happens while an instance is being credited. The factor is also computed before it is multiplied by the change, so a result may differ in the last digit from the former order of operations. The early return for a missing chemistry stays, which matters because a caller may pass a null snapshot there.

If a row names the outer element and the target has none, the code is probably carried over as it stands, as the fractional transfers already do. `distributeChange` used to accept any target row agreeing on the other positions in that case, and it now follows the shared rule. I accept that difference because a single placement rule is the purpose of the work, and the comment at the top of the file should say so.

Tests should pin down each of the three cases. A transfer with a count of 0 should leave the source's concentrations as they were, for both the fractional form and the snapshot form. A list naming a species twice should give the same result as one naming it once. For the placement, a target that holds both 9, 9 and 9, 6 should receive the change of row 7, 5 only in 9, 6. With a source area of 2, a rise from 3 to 5 and one target of area 4, that slot gains 1 and the other gains nothing. A row held back by a contact partner should still keep its new value.

@@ -1,7 +1,10 @@
 // Moving membrane content between elements row by row: a row moves when all
 // its molecules sit on the source or its inner or outer volume element, and
 // its codes are translated to the receiving element. Rows bound to a contact
-// partner stay where they are. Amounts (concentration x area) are conserved.
+// partner stay where they are. Amounts (concentration x area) are conserved:
+// the source gives up only what the rows that moved handed on, so content
+// without a target stays on the source. Every transfer finds the receiving
+// row by the same rule, which counts molecules on the outer element too.
 
 #include "tesSimulator/chemistry/membrane_chemistry.h"
 #include "tesSimulator/ode/ode_system.h"
@@ -51,14 +54,17 @@
 }
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
-}  // namespace
 
+// Credits the target with factor x `given` for each movable row of one instance of `element`, which
+// must have a chemistry. `given` holds one value per source slot: the concentrations themselves, or
+// their change since a snapshot.
+//
 // Only adds to the target and leaves the source's concentrations alone. The caller takes the share
-// off afterwards, using the flags, so several targets in turn all read the same undiminished
-// values. Both flag vectors must cover every source slot.
-void MembraneElement::moveInstanceRows(int instanceIndex, MembraneElement* target, double factor,
-                                       std::vector<bool>& keep, std::vector<bool>& moved) {
-  MembraneChemistry& source = *chemistry_;
+// off afterwards, from the slots flagged in `moved`, so several targets in turn are all served from
+// the same undiminished values. Both flag vectors must cover every source slot.
+void creditRows(const MembraneElement& element, int instanceIndex, const std::vector<double>& given,
+                MembraneElement* target, double factor, std::vector<bool>& keep, std::vector<bool>& moved) {
+  const MembraneChemistry& source = *element.existingChemistry();
   MembraneChemistry& theirs = chemistryOf(target);
   SpeciesNode* node = source.instances[at(instanceIndex)].node;
   int targetInstance = theirs.findInstance(node);
@@ -73,11 +79,11 @@
     const MembraneInstance& from = source.instances[at(instanceIndex)];
     if (from.isFreeRow(r)) continue;
     const int sourceSlot = from.concIndex[at(r)];
-    if (!isMovable(*this, from.positionRows[at(r)])) {
+    if (!isMovable(element, from.positionRows[at(r)])) {
       keep[at(sourceSlot)] = true;
       continue;
     }
-    const std::vector<int> translated = translateRow(*this, *target, from.positionRows[at(r)]);
+    const std::vector<int> translated = translateRow(element, *target, from.positionRows[at(r)]);
     const MembraneInstance& to = theirs.instances[at(targetInstance)];
     // The target's row is looked up by its translated codes; a new one is created only when none
     // is found, so content that arrives twice for the same positions adds up in one slot.
@@ -89,9 +95,24 @@
       targetSlot = createOwnInstanceOf(theirs, source, instanceIndex, r);
       theirs.setDirty();
     }
-    theirs.concentrations[at(targetSlot)] += factor * source.concentrations[at(sourceSlot)];
+    theirs.concentrations[at(targetSlot)] += factor * given[at(sourceSlot)];
     moved[at(sourceSlot)] = true;
   }
+}
+
+// The source's side of a fractional transfer, once all targets are served: each slot that was
+// credited to a target loses the fraction, and every other slot keeps its content.
+void giveUpFraction(MembraneChemistry& source, const std::vector<bool>& moved, double fraction) {
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    if (moved[i]) source.concentrations[i] -= fraction * source.concentrations[i];
+  source.setDirty();
+}
+}  // namespace
+
+// Hands on the concentrations as they stand; see creditRows for the flags.
+void MembraneElement::moveInstanceRows(int instanceIndex, MembraneElement* target, double factor,
+                                       std::vector<bool>& keep, std::vector<bool>& moved) {
+  creditRows(*this, instanceIndex, chemistry_->concentrations, target, factor, keep, moved);
 }
 
 void MembraneElement::transferFraction(MembraneElement* target, double fraction) {
@@ -113,32 +134,31 @@
     for (int p = 0; p < static_cast<int>(chemistry_->instances.size()); ++p)
       moveInstanceRows(p, targets[t], fraction * weight / count, keep, moved);
   }
-  // Runs after all targets are served, as an earlier reduction would shrink the later shares. The
-  // loss does not depend on the targets, so count must be at least 1 or the content would vanish.
-  for (std::size_t i = 0; i < keep.size(); ++i)
-    if (!keep[i]) chemistry_->concentrations[i] -= fraction * chemistry_->concentrations[i];
-  chemistry_->setDirty();
+  // Runs after all targets are served, as an earlier reduction would shrink the later shares.
+  // Without a target no slot has moved, and the source keeps everything.
+  giveUpFraction(*chemistry_, moved, fraction);
 }
 
 // Needs an inner element, whose ODE system maps each complex to its species node. Complexes
-// without a node or without an instance here are skipped. The list should name a species once: a
-// repeat would credit the target again, while the source loses its share a single time.
+// without a node or without an instance here are skipped. A species that the list names again is
+// skipped too: the source loses its share a single time, so the target may gain it only once.
 void MembraneElement::transferFractionOfComplexes(const ComplexList* complexes, MembraneElement* target,
                                                   double fraction) {
   if (!chemistry_) return markChemistryChanged();
   std::vector<bool> keep(chemistry_->concentrations.size(), false);
   std::vector<bool> moved(keep.size(), false);
+  // By instance of this element: its rows have been credited to the target.
+  std::vector<bool> served(chemistry_->instances.size(), false);
   const OdeSystem* ode = innerElement->odeSystem;
   for (MoleculeComplex* complex : *complexes) {
     const SpeciesNode* node = ode != nullptr ? ode->speciesNode(complex) : nullptr;
     const int p = node != nullptr ? chemistry_->findInstance(node) : -1;
-    if (p < 0) continue;
+    if (p < 0 || served[at(p)]) continue;
+    served[at(p)] = true;
     moveInstanceRows(p, target, fraction * area / target->area, keep, moved);
   }
   // Only the rows that moved lose content; other species keep theirs.
-  for (std::size_t i = 0; i < moved.size(); ++i)
-    if (moved[i]) chemistry_->concentrations[i] -= fraction * chemistry_->concentrations[i];
-  chemistry_->setDirty();
+  giveUpFraction(*chemistry_, moved, fraction);
 }
 
 // Hands on only what changed since the snapshot, which must hold one value per concentration slot
@@ -147,59 +167,24 @@
 void MembraneElement::distributeChange(MembraneElement* const* targets, int count, const double* snapshot) {
   if (!chemistry_) return markChemistryChanged();
   MembraneChemistry& source = *chemistry_;
-  std::vector<bool> keep(source.concentrations.size(), false);
+  // What is handed on, by slot. Rows are matched and created as in the fractional transfers, so a
+  // row with a molecule on the outer element never joins one that has it on the membrane.
+  std::vector<double> change(source.concentrations.size());
+  for (std::size_t i = 0; i < change.size(); ++i) change[i] = source.concentrations[i] - snapshot[i];
+  std::vector<bool> keep(change.size(), false);
+  std::vector<bool> moved(change.size(), false);
   for (int t = 0; t < count; ++t) {
-    MembraneElement* target = targets[t];
-    MembraneChemistry& theirs = chemistryOf(target);
-    for (int p = 0; p < static_cast<int>(source.instances.size()); ++p) {
-      SpeciesNode* node = source.instances[at(p)].node;
-      int targetInstance = theirs.findInstance(node);
-      if (targetInstance < 0) {
-        targetInstance = theirs.addInstance(node);
-        theirs.setDirty();
-      }
-      for (int r = 0; r < source.instances[at(p)].rowCount(); ++r) {
-        const MembraneInstance& from = source.instances[at(p)];
-        if (from.isFreeRow(r)) continue;
-        const int sourceSlot = from.concIndex[at(r)];
-        const std::vector<int>& row = from.positionRows[at(r)];
-        if (!isMovable(*this, row)) {
-          keep[at(sourceSlot)] = true;
-          continue;
-        }
-        // Only the element and inner positions are compared.
-        int targetSlot = -1;
-        const MembraneInstance& to = theirs.instances[at(targetInstance)];
-        for (int tr = 0; tr < to.rowCount() && targetSlot < 0; ++tr) {
-          if (to.isFreeRow(tr)) continue;
-          const std::vector<int>& candidate = to.positionRows[at(tr)];
-          bool same = true;
-          // Codes of the outer element or of anything else do not decide the match, so the first
-          // row that agrees on membrane and inner positions is taken. Candidate rows must be as
-          // long as the source row, as they are indexed alike.
-          for (std::size_t m = 0; m < row.size() && same; ++m) {
-            if (row[m] == id) same = candidate[m] == target->id;
-            else if (innerElement != nullptr && row[m] == innerElement->id)
-              same = target->innerElement != nullptr && candidate[m] == target->innerElement->id;
-          }
-          if (same) targetSlot = to.concIndex[at(tr)];
-        }
-        if (targetSlot < 0) {
-          targetSlot = createOwnInstanceOf(theirs, source, p, r);
-          theirs.setDirty();
-        }
-        // The change in amount is split evenly over the targets. With area 2, a rise from 3 to 5
-        // and two targets of area 4, each gains 2 x 2 / (4 x 2) = 0.5, and 0.5 x 4 x 2 equals the
-        // 4 given up.
-        theirs.concentrations[at(targetSlot)] +=
-            (source.concentrations[at(sourceSlot)] - snapshot[sourceSlot]) * area / (target->area * count);
-      }
-    }
+    // The change in amount is split evenly over the targets. With area 2, a rise from 3 to 5 and
+    // two targets of area 4, the factor is 2 / (4 x 2) = 0.25: each gains 0.5, and 0.5 x 4 x 2
+    // equals the 4 given up.
+    const double factor = area / (targets[t]->area * count);
+    for (int p = 0; p < static_cast<int>(source.instances.size()); ++p)
+      creditRows(*this, p, change, targets[t], factor, keep, moved);
   }
   // Going back to the snapshot removes exactly the change the targets received. Rows held back
-  // keep their new value, because their change went nowhere.
-  for (std::size_t i = 0; i < keep.size(); ++i)
-    if (!keep[i]) source.concentrations[i] = snapshot[i];
+  // keep their new value, because their change went nowhere; without a target, so do all rows.
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    if (moved[i]) source.concentrations[i] = snapshot[i];
   source.setDirty();
 }
 
